In the --log file, a Desktop log line of the form "<step> done." that waits for its step's own line gets its prefix only when it is finally written. If other output or the end of the run releases it later, it shows that later time. If the user has changed meanwhile, it also names the wrong account. Someone reading the log of a run over several accounts is then misled about when a step finished and for whom. A line that waited should carry the time and user it arrived under. Line order, the format and the dropping of an unsuccessful step's "done." line should stay as they are.

The log copy promises that each line starts with a UTC time and a user, and a reader takes these as facts about the line. For most text that holds, because write reads the clock and user_ as soon as the text comes in. The exception is the lone "<step> done." line, which mirror puts into held_ instead of writing. For that line, the moment of arrival and the moment of writing are two different moments.

The cause is what held_ contains. mirror stores the bare text with held_ = text, so neither the time nor the user is kept. When writeHeld later runs, it moves the text out and passes it to write, which calls system_clock::now() and reads user_ at that point. By then the information about the arrival is gone.

The user is the worse half. setUser takes the mutex and replaces user_ without regard to a waiting line. A run over every account uses one copy, switches it to each account's name with setUser and later back to "root". So a "done." line still waiting at such a switch is attributed to whoever comes next. I infer that the step's own line usually arrives first and releases the held line in time, but nothing in these functions guarantees it.

Here is an example. User guest is set, and mirror receives "Remove cache done.\n" at 14:05:07.045. Then setUser("root") runs, and the next text arrives at 14:05:09.300. With the present code the held line comes out as a line stamped 14:05:09.300Z, naming root, followed by "Remove cache done.". Both parts of the prefix are wrong: the step finished more than two seconds earlier, and for guest. With the new code the same calls give 14:05:07.045Z and guest, and the text that released it still gets 14:05:09.300Z and root.

The obvious small fix is to call writeHeld inside setUser. I decide against it for two reasons. It corrects only the user, because a line released by later output would still carry the later time. It also writes the line before the step's verdict is known, so if stepEnded then reports a step that did not succeed, there is nothing left to discard and the file claims the step was done. Holding the line back exists to avoid exactly that.

So the prefix has to be made on arrival and wait together with the text. The natural home would be two more members, but that changes the class declaration for what is an internal detail of this file. held_ is a std::string and can carry both parts, provided they can be separated again without ambiguity. mirror's own condition provides that: it holds a text only when its first "\n" is also its last character.

I therefore put the text first and the prefix after it. The first "\n" in held_ is then always the end of the text, whatever the user name contains. The opposite order would mean finding where the user name ends, and a name with a space in it would make that a guess. joinHeld and splitHeld sit next to each other, with the layout explained once above them, so that mirror, stepEnded and writeHeld do not each need to know it.

Making the prefix becomes a function of its own, linePrefix, which takes over the clock reading, the strftime call and the millisecond suffix unchanged. write calls it once per text, so all lines of a multi-line text still share one stamp. mirror calls it at the moment it decides to hold a line. Both calls happen with the mutex held, so a stamp is taken in the same order in which texts enter the copy.

writeHeld can no longer go through write, since that would make a fresh prefix. It also does not need write's loop, because a held text is one line by construction. What the two must share is how a line looks in the file: the prefix, the text with its control characters shown as "?", then "\n". I give that to fileLine and use it in both places, so a held line and a directly written one cannot drift apart in format.

stepEnded's comparison needs care, because held_ no longer equals the description plus " done.\n". The comparison should look only at the text part, which splitHeld returns without its "\n", so it is compared with step.description + " done.". The result is the same as before for each description. One that contains a "\n" could not match a one-line text earlier and cannot match now. Leaving the prefix out of the comparison also means that a change of user between the two calls does not stop an unsuccessful step's line from being dropped.

The empty state deserves a check, since stepEnded compares without first asking whether anything is held. For an empty held_, find gives npos, so the text part is empty, and npos + 1 wraps to 0, which makes the prefix part empty as well and stays within what substr accepts. An empty text never equals something ending in " done.", so nothing is cleared, and writeHeld still does nothing when held_ is empty.

Lifetimes are the other thing to get right. splitHeld returns views into the string it is given. In writeHeld I take the content out of held_ with std::exchange into a local string and split that local, so the views stay valid through the writeAll call. std::exchange also leaves held_ empty in one step, which replaces the separate move and clear. In stepEnded the view is used only within the condition, before held_.clear() runs.

Order in the file does not change, because a held line is still released before the text that follows it. Its stamp is now earlier than or equal to that of the next line, as long as the system clock is not set back meanwhile. What a reader will notice is a gap that was hidden before: a "done." line can now show a time well before the line after it. That gap is real and is the useful information.

A test should hold a "done." line, change the user, append something, and check that the first line names the old user and the second the new one. A second case should wait briefly between mirror and the release and check that the held line's stamp is not later than a time taken before the wait. A third should hold a line, change the user, report that step as not succeeded, and find only the step's line in the file. A two-line text such as "A done.\nB\n" should still come out at once with one shared stamp.

@@ -2,8 +2,10 @@
  * Appends the run's log lines to the --log file, each prefixed with a UTC timestamp to the
  * millisecond and the user's name, with control characters shown as "?". A mutex serialises
  * append, mirror, stepEnded and setUser. mirror holds back a Desktop log text that is a lone
- * "<step> done." line in held_. Any later write flushes it first, so line order is kept. stepEnded
- * discards it instead when that step did not succeed. The destructor flushes what is still held.
+ * "<step> done." line in held_, together with the prefix of the moment it arrived. Any later write
+ * flushes it first, so line order is kept, and the line still names the time and the user it
+ * arrived under. stepEnded discards it instead when that step did not succeed. The destructor
+ * flushes what is still held.
  */
 #include "cli/LogCopy.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cli/Progress.h"
 #include "platform/SafeFile.h"
@@ -33,6 +36,51 @@
     }
     return shown;
 }
+
+namespace {
+
+// What the lines of a text that arrives now start with: the UTC time to the millisecond and
+// `user`, as in "2025-03-09T14:05:07.045Z root ".
+std::string linePrefix(const std::string& user) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char stamp[40];
+    // strftime returns the length without the terminator, so the ".mmmZ" suffix is appended right
+    // after the seconds, as in ".045Z".
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ", static_cast<int>(millis));
+    return std::string(stamp) + " " + user + " ";
+}
+
+// One line as it stands in the file; `line` comes without its "\n".
+std::string fileLine(std::string_view prefix, std::string_view line) {
+    return std::string(prefix) + controlsShown(line) + "\n";
+}
+
+// The two parts of held_: the line without its "\n", and the prefix made when it arrived.
+struct HeldLine {
+    std::string_view line;
+    std::string_view prefix;
+};
+
+// held_ keeps the text first and the prefix after it. A held text has one "\n", at its end, so the
+// first "\n" always separates the two, whatever the user's name contains.
+std::string joinHeld(std::string_view text, const std::string& prefix) {
+    return std::string(text) + prefix;
+}
+
+// Views into `held`, which has to outlive them. Both are empty when nothing is held: npos + 1 is 0.
+HeldLine splitHeld(std::string_view held) {
+    const std::size_t end = held.find('\n');
+    return {held.substr(0, end), held.substr(end + 1)};
+}
+
+}  // namespace
 
 std::unique_ptr<LogCopy> LogCopy::open(const std::string& path, std::string user,
                                        std::string& problem) {
@@ -71,7 +119,8 @@
     // Only a text that is exactly one line ending in " done.\n" is held; "A done.\nB\n" is written
     // at once. Each call flushes the previous held line first, so at most one line waits.
     if (text.ends_with(" done.\n") && text.find('\n') == text.size() - 1) {
-        held_ = text;
+        // The prefix is made here, so the line keeps the time and the user it arrived under.
+        held_ = joinHeld(text, linePrefix(user_));
     } else {
         write(text);
     }
@@ -81,7 +130,8 @@
     std::lock_guard lock(mutex_);
     // The held line is discarded only when it belongs to this step; a successful step's "done."
     // line is written just before its step line.
-    if (!step.succeeded && held_ == step.description + " done.\n") {
+    // Only its text is compared: the user may have changed since it arrived.
+    if (!step.succeeded && splitHeld(held_).line == step.description + " done.") {
         held_.clear();
     }
     writeHeld();
@@ -103,38 +153,24 @@
 
 void LogCopy::writeHeld() {
     if (!held_.empty()) {
-        // Moved out and cleared before writing, so held_ is empty afterwards whatever the move
-        // leaves in it.
-        const std::string held = std::move(held_);
-        held_.clear();
-        write(held);
+        // Taken out before writing, so held_ is empty afterwards.
+        const std::string held = std::exchange(held_, {});
+        const HeldLine waiting = splitHeld(held);
+        // Not through write, which would give the line the present time and user.
+        writeAll(fd_, fileLine(waiting.prefix, waiting.line));
     }
 }
 
 void LogCopy::write(std::string_view text) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char stamp[40];
-    // strftime returns the length without the terminator, so the ".mmmZ" suffix is appended right
-    // after the seconds, as in ".045Z".
-    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ", static_cast<int>(millis));
     // One stamp per call: every line of one text shares the same time.
-    const std::string prefix = std::string(stamp) + " " + user_ + " ";
+    const std::string prefix = linePrefix(user_);
     std::string lines;
     while (!text.empty()) {
         // "a\nb" gives two lines, the last one also ended with "\n"; a trailing "\n" adds no empty
         // line, because the loop stops once the text is empty.
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        lines += prefix;
-        lines += controlsShown(line);
-        lines += '\n';
+        lines += fileLine(prefix, line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     writeAll(fd_, lines);
@@ -142,6 +178,7 @@
 
 void LogCopy::setUser(std::string user) {
     std::lock_guard lock(mutex_);
+    // A line still held keeps the user it arrived under: its prefix is already made.
     user_ = std::move(user);
 }
 
